The fake systemd manager records the job mode passed to StartUnit and StopUnit but never checks it. A client that sends a misspelled mode, or "isolate" with a stop, gets a normal reply here, although real systemd would refuse it. StartUnit and StopUnit should answer an unrecognised mode, or one meant for the opposite call, with the D-Bus InvalidArgs error and a message naming the mode. That error should take precedence when the unit would be refused too. Such a call should still be logged, and it should not change whether the fake counts as started.

StartUnit and StopUnit both take a mode argument, and at present its only use is in the text appended to `_calls`. In StartUnit the next step is `_started = known(name)`, and in StopUnit it is the test of `_started`. Neither decision involves the mode, so the fake accepts any string there, including an empty one. A test would notice a wrong mode only by comparing the recorded call text, and a test that looks only at the reply would pass.

Real systemd treats the mode as a fixed vocabulary, and some words in it fit only one kind of job. "isolate" and "restart-dependencies" belong to a start, while "triggering" belongs to a stop. The others I want to accept, such as "replace" and "fail", fit both. A single list of valid words would therefore still let a stop with "isolate" through. I keep three lists, namely the shared modes, those for a start and those for a stop, and the check needs to know which call is asking.

The check can be a free function in the anonymous namespace, because it depends only on the mode and the kind of call. It returns the reason for refusing, or an empty string when the mode fits. The slots have to send the error themselves, since `sendErrorReply` comes from `QDBusContext`, which the class inherits as protected, so a free function cannot call it on the object. A private member that both checks and replies would save a few repeated lines, but it would need a new declaration in the class, and that is too much for so small a rule.

Order matters in StartUnit. Assigning `_started = known(name)` changes state, and according to the comment there, an unknown unit has already had its error sent by then. If the mode were checked afterwards, a call with both faults could send two error replies, and a refused start of a known unit would leave `_started` true. Checking the mode right after the call is recorded avoids both problems. StopUnit gets the same order, so the two slots behave alike.

This order has one visible consequence. A stop with a bad mode while nothing is started gets NoSuchUnit today, and it will get InvalidArgs instead. The same goes for a start that has both an unknown unit and a bad mode. I think this is acceptable, because the mode is wrong whatever the unit's state is, and a client that sends a valid mode gets the same answer as before. The existing tests probably pass "replace", which is in the shared list, but I should check that.

Take StartUnit with a known unit "backup.timer" and the mode "replcae". Today the call is recorded, `_started` becomes true and the slot goes on to its normal reply. With the check, the call is still recorded as "StartUnit backup.timer replcae", but the client receives org.freedesktop.DBus.Error.InvalidArgs with the text "Job mode replcae invalid." and `_started` keeps its earlier value. With "replace" the function returns an empty string and the slot continues exactly as it does now.

Now take StopUnit for the same unit with "isolate" after a successful start. Today `_started` is true, so the stop is not refused. With the check, the reply is InvalidArgs with "Job mode isolate is only valid for start." and `_started` stays true, so a following stop with "replace" still gets past the `_started` test. An empty mode matches none of the lists and is refused as invalid.

A test should pin down the error name for an unrecognised mode in both slots, and for "isolate" on a stop and "triggering" on a start. It should also confirm that the refused call appears in `calls()`, and that a valid stop still succeeds after a refused one, because that shows the state was left alone. The comment at the top of the file describes how calls are refused, so it should also mention the mode rule and its precedence over the unit.

@@ -2,7 +2,8 @@
  * Stands in for systemd on a bus connection of its own and keeps just enough state to accept or
  * refuse calls. Each slot records its call before checking it, so refused calls show up in the log
  * too. Refusals go out as D-Bus errors through the call context, which exists only while a slot is
- * handling a bus call.
+ * handling a bus call. A job mode that does not fit the call is refused before the unit is looked
+ * at, so such a call gets one error and changes no state.
  */
 #include "FakeSystemdManager.h"
 
@@ -15,6 +16,32 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+const auto invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Job modes that fit a start and a stop alike.
+const QStringList sharedModes = {
+    QStringLiteral("replace"),
+    QStringLiteral("replace-irreversibly"),
+    QStringLiteral("fail"),
+    QStringLiteral("flush"),
+    QStringLiteral("ignore-dependencies"),
+    QStringLiteral("ignore-requirements"),
+};
+// Job modes that fit only one of the two.
+const QStringList startModes = {QStringLiteral("isolate"), QStringLiteral("restart-dependencies")};
+const QStringList stopModes = {QStringLiteral("triggering")};
+
+// Says why the mode is refused for a start or a stop; empty when it fits.
+QString modeFault(const QString &mode, bool starting) {
+    if (sharedModes.contains(mode))
+        return {};
+    if (startModes.contains(mode))
+        return starting ? QString() : QStringLiteral("Job mode %1 is only valid for start.").arg(mode);
+    if (stopModes.contains(mode))
+        return starting ? QStringLiteral("Job mode %1 is only valid for stop.").arg(mode) : QString();
+    return QStringLiteral("Job mode %1 invalid.").arg(mode);
 }
 } // namespace
 
@@ -59,6 +86,12 @@
 
 QDBusObjectPath FakeSystemdManager::StartUnit(const QString &name, const QString &mode) {
     _calls.append(QStringLiteral("StartUnit %1 %2").arg(name, mode));
+    // Checked before the unit, because looking that up also sets the started flag.
+    const QString fault = modeFault(mode, true);
+    if (!fault.isEmpty()) {
+        sendErrorReply(invalidArgs, fault);
+        return {};
+    }
     // For an unknown unit the error is already sent; QtDBus then drops the job path returned
     // below.
     _started = known(name);
@@ -67,6 +100,12 @@
 
 QDBusObjectPath FakeSystemdManager::StopUnit(const QString &name, const QString &mode) {
     _calls.append(QStringLiteral("StopUnit %1 %2").arg(name, mode));
+    // A stop refused for its mode leaves the unit started, so a correct stop can follow.
+    const QString fault = modeFault(mode, false);
+    if (!fault.isEmpty()) {
+        sendErrorReply(invalidArgs, fault);
+        return {};
+    }
     // One flag serves all units, and a second stop in a row is refused.
     if (!_started) {
         sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
